The spawned pairs label each row with a thread count, but the child inherits the caller's other OpenMP settings. With OMP_THREAD_LIMIT=2 in the environment, a row labelled 4 threads runs on at most 2, and OMP_DYNAMIC=true lets the runtime choose a smaller team. The report then shows a poor speed-up with no hint of the cause. Rows of the generator and schedules pairs should carry a warning when an inherited thread limit is below their thread count, or when dynamic teams are on and they ask for more than one thread. Timings, checks and the children's environment stay as they are.

Each spawned run of stepgen_omp or static_scan_timer gets its team size from team_env, which returns a single setting, OMP_NUM_THREADS. Two of these matter for the thread count on a row: OMP_THREAD_LIMIT caps the threads a program may use, and OMP_DYNAMIC=true allows the runtime to hand out fewer threads than were requested. OMP_NUM_THREADS overrides neither of them.

The result is a row whose label can be wrong without any sign of it. After the timed runs, row.warnings receives what timing_warnings finds in the timing, and in the scan timers' loop possibly the message about a printed time beyond the process's wall time. Neither looks at the environment. A capped run is still a clean, steady run, so a reader sees a speed-up that stops growing and blames the program. Efficiency suffers in the same way, because it is the speed-up divided by the labelled thread count.

The obvious alternative is to remove both variables from the child, since run_process accepts a bare name for exactly that. I decide against it. A thread limit may be set on purpose, for example on a shared machine, and a timing tool should not quietly exceed it. Removing the variables would also change what the spawned rows measure today, and the pairs that call functions in-process would probably still run under the inherited settings, so the two kinds of pair would no longer be measured alike. A warning leaves the measurement alone and explains it.

I also consider marking such rows unverified. That would be wrong, because verification is about results, and a smaller team still has to produce the right ones. Row.warnings is the existing channel for remarks that qualify a timing without failing it, so the new messages belong there.

For the limit, the rule is a strict comparison: the row is warned only when the limit is smaller than row.threads. Take OMP_THREAD_LIMIT=2 and a stepgen_omp row at 4 threads. Today its warnings hold only what timing_warnings returns; with the new code they also hold "at most 2 threads: OMP_THREAD_LIMIT". The row at 2 threads gets no such message, because 2 is not less than 2, and the label is still attainable. A limit of 4 leaves both of those rows alone but does reach the dynamic_scan_timer row, since kDynamicScanThreads is 5.

OMP_DYNAMIC needs softer wording. With the value true the runtime may still grant the full team, and the parent process cannot tell which happened. The message is therefore "perhaps fewer threads: OMP_DYNAMIC", and it goes to every row that asks for at least two threads. A row of one thread cannot be given a smaller team, so serial forms and one-thread rows are left out of both checks. If both variables are set, a row can carry both messages, because they are separate causes and a user has to deal with each of them.

Reading the values takes a little care. I strip spaces and tabs around them, as the OpenMP runtime does, and compare the dynamic setting without regard to case, so " TRUE " counts as true. The limit has to be a whole positive number that fits an int. Text such as "2x", or a zero, yields no limit, because I do not want to announce a cap that the runtime probably rejects. A number too large for an int yields none either, which is harmless, as no row's int thread count could exceed it.

The order of statements matters at both call sites. row.warnings is assigned from timing_warnings, not appended to, so anything pushed earlier would be lost. The new call has to come after that assignment, and in the scan timers' loop I put it after the wall-time message, so the existing warnings keep their positions and the new ones follow. With neither variable set nothing is appended, and the warnings are what they are now.

The comment at the top of the file says each run has its own OMP_NUM_THREADS. That remains true of the runs that use team_env, but it invites the reader to think that the team size is fully controlled, so I extend it to say that the other OpenMP settings are inherited and may bring a warning. The standard headers for reading the environment, parsing the number and folding case have to be included as well. No declaration outside this file needs to change.

A test should set the variables around a small run of each pair. It should pin down that a limit of 2 warns a 4-thread row and not a 2-thread row, that a limit of 4 warns the row with the fixed team of 5, that OMP_DYNAMIC=true leaves one-thread rows alone while OMP_DYNAMIC=false warns nobody, and that malformed limits add nothing. It should also confirm that a warned row stays verified, since that is the line I want to keep between a qualified timing and a wrong result.

@@ -1,8 +1,15 @@
 // The pairs that run as child processes: the generator programs and the scan timers. Each
 // run is one posix_spawn with its own OMP_NUM_THREADS. The generator's time is the child's
-// wall time; the scan timers' is the time they print, which covers their scan alone.
+// wall time; the scan timers' is the time they print, which covers their scan alone. The
+// children inherit the other OpenMP settings; a row that these may leave with fewer threads
+// than its label says gets a warning.
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare.h"
@@ -16,6 +23,35 @@
 namespace {
 
 constexpr int kDynamicScanThreads = 5;  // dynamic_scan_timer's fixed team
+
+// The value of an environment variable that the children inherit, without the blanks around
+// it (the OpenMP runtime skips them too); empty when it is unset.
+std::string inherited_setting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return "";
+  const std::string text = value;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The most threads OMP_THREAD_LIMIT allows a child; nothing when it is unset or is not a
+// positive number that fits an int.
+std::optional<int> inherited_thread_limit() {
+  const std::string text = inherited_setting("OMP_THREAD_LIMIT");
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Whether OMP_DYNAMIC lets the runtime choose smaller teams than a child asks for.
+bool inherits_dynamic_teams() {
+  std::string text = inherited_setting("OMP_DYNAMIC");
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text == "true";
+}
 
 std::vector<std::string> team_env(int threads) {
   return {"OMP_NUM_THREADS=" + std::to_string(threads)};
@@ -63,6 +99,17 @@
   row.baseline = baseline;
   row.verified = true;
   return row;
+}
+
+// Adds a warning for each inherited setting that may have kept the row's runs from getting
+// `row.threads` threads. One thread is always granted.
+void warn_of_fewer_threads(Row& row) {
+  if (row.threads < 2) return;
+  const auto limit = inherited_thread_limit();
+  if (limit && *limit < row.threads)
+    row.warnings.push_back("at most " + std::to_string(*limit) +
+                           (*limit == 1 ? " thread" : " threads") + ": OMP_THREAD_LIMIT");
+  if (inherits_dynamic_teams()) row.warnings.push_back("perhaps fewer threads: OMP_DYNAMIC");
 }
 
 }  // namespace
@@ -132,6 +179,7 @@
                                 return run.seconds;
                               });
     row.warnings = timing_warnings(row.timing, kShortestSpawned);
+    warn_of_fewer_threads(row);
   }
 
   pair.check = "the primes stepgen_omp printed at bound " + std::to_string(check_bound) +
@@ -185,6 +233,7 @@
         });
     row.warnings = timing_warnings(row.timing, kShortestPrinted);
     if (beyond_wall_time) row.warnings.push_back("printed time exceeds the process's wall time");
+    warn_of_fewer_threads(row);
   }
 
   pair.check =
